The GEDCOM terminal test shrinks the pane at the format menu and types a key under the "needs a terminal" notice, but that key is 3, the very answer the test gives next. If the program kept the key and used it once the menu came back, the test could still pass. We want cases where another format key is typed under the notice, where the pane shrinks twice, and where this happens under xterm settings in the C locale. Each shrinking case should also confirm that no later question has appeared before the test answers the menu.

The format menu part of KeyThreeReadsGedcomAndARespelledNameStops has one optional step, switched on by the bool shrinkAtTheMenu. It resizes the pane to 60 by 20, waits for "TREVANOX needs a terminal", types "3", sleeps 200 ms, resizes to 80 by 25 and waits for "3. GEDCOM" at row 12, column 10. After that the test types its own "3" and waits for "Want to edit names". The comment states the rule being tested: the key answers nothing while the notice shows.

The trouble is that the swallowed key and the real answer are identical. waitForTextAt polls every 20 ms and returns as soon as it sees the text, so it can catch the menu just after it is redrawn. If the program had kept the first "3" and applied it a moment later, the edit question would appear, and the test's second "3" would probably be ignored there. The wait for "Want to edit names" would then succeed, although the rule in the comment had been broken.

The bool also cannot express any other situation. I replace it with keysWhileTooSmall, a vector of strings with one entry for each time the pane shrinks. An empty vector means the pane keeps its size, which is what false means today. I prefer this to a second bool or a separate key field, because one field then says whether to shrink, how often, and what is typed each time, and no combination of values is contradictory. A second TEST_P would have to repeat the whole dialogue just to vary this step.

For the case TooSmallAtTheMenu, the value true now leads to one shrink with "3" typed, and the value {"3"} leads to the same. With {"2"}, the same step types the key for PAF. If that key were taken late, the program would ask whether to read the file as another layout anyway, because the tree looks like GEDCOM; the shared dialogue helper already waits for that question as "anyway (y/N)?". With {"1", "2"}, the pane shrinks and grows twice, with a different wrong key each time, so the second notice has to work as well as the first.

A different key alone would only show up as a timeout later on, so I also look at the screen directly. Once the menu is back, the step waits another 200 ms and then reads every row with capture(). No row may contain "Want to edit names", which would follow an accepted "3", or "anyway (y/N)?", which would follow an accepted "1" or "2". The pause is there because a kept key would act only after the redraw, and a capture taken at the first sight of the menu could miss it. This also closes the gap for the existing case with "3".

While the pane is small, I check for the notice a second time after the first pause. Today the step only waits for the notice before typing, so nothing confirms that the notice survives the key. The check follows from the rule that the key answers nothing, so it should hold for the program as it stands. The size of 60 by 20 stays, because it is the one already known to bring up the notice.

The step moves into a static member of GedcomE2eTest that returns void, since it uses ASSERT_TRUE. A fatal failure inside such a function leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE, as the fixture's dialogue helpers ask of their callers. Otherwise the test would go on typing into a screen that it had not reached.

The last new case combines the shrink with xterm-256color and the C locale. Today those settings run only at full size, and the shrink runs only with the default environment, so redrawing after a resize is never tried under that terminal type. The names of the three existing cases stay, so any filter that selects them by name still works. The cost is three more sessions, plus an extra pause of 200 ms for each shrink, which seems acceptable for a test that drives a real terminal.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_fixture.hpp"
 
@@ -15,12 +16,34 @@
 struct TerminalCase {
   const char* name;
   std::map<std::string, std::string> environment;
-  bool shrinkAtTheMenu;  // the menu in a pane too small, then big enough again
+  // For each entry the menu's pane is made too small, the keys are typed,
+  // and the pane is made big enough again; empty: it keeps its size.
+  std::vector<std::string> keysWhileTooSmall;
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 
-class GedcomE2eTest : public E2eTest, public ::testing::WithParamInterface<TerminalCase> {};
+class GedcomE2eTest : public E2eTest, public ::testing::WithParamInterface<TerminalCase> {
+ protected:
+  // From the format menu to the notice and back, with the keys typed while
+  // the notice shows: they answer nothing, then or later. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void typeWhileTooSmall(TmuxSession& session, const std::string& keys) {
+    session.resize(60, 20);
+    ASSERT_TRUE(session.waitForText("TREVANOX needs a terminal"));
+    session.sendKeys(keys);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(session.waitForText("TREVANOX needs a terminal")) << keys;
+    session.resize(80, 25);
+    ASSERT_TRUE(session.waitForTextAt("3.  GEDCOM", 12, 10));
+    // A key kept back would be taken only once the menu is there again.
+    std::this_thread::sleep_for(200ms);
+    for (const std::string& row : session.capture()) {
+      EXPECT_EQ(row.find("Want to edit names"), std::string::npos) << keys;
+      EXPECT_EQ(row.find("anyway (y/N)?"), std::string::npos) << keys;
+    }
+  }
+};
 
 TEST_P(GedcomE2eTest, KeyThreeReadsGedcomAndARespelledNameStops) {
   const TerminalCase& c = GetParam();
@@ -39,13 +62,8 @@
   session->sendKey("Enter");
   ASSERT_TRUE(session->waitForTextAt("3.  GEDCOM", 12, 10));
   EXPECT_TRUE(session->waitForTextAt("2.  PAF", 10, 10));
-  if (c.shrinkAtTheMenu) {
-    session->resize(60, 20);
-    ASSERT_TRUE(session->waitForText("TREVANOX needs a terminal"));
-    session->sendKeys("3");  // answers nothing while the notice shows
-    std::this_thread::sleep_for(200ms);
-    session->resize(80, 25);
-    ASSERT_TRUE(session->waitForTextAt("3.  GEDCOM", 12, 10));
+  for (const std::string& keys : c.keysWhileTooSmall) {
+    ASSERT_NO_FATAL_FAILURE(typeWhileTooSmall(*session, keys));
   }
   session->sendKeys("3");
   ASSERT_TRUE(session->waitForTextAt("Want to edit names", 5, 5));
@@ -62,11 +80,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, GedcomE2eTest,
-    ::testing::Values(TerminalCase{"Tmux", {}, false},
+    ::testing::Values(TerminalCase{"Tmux", {}, {}},
                       TerminalCase{"XtermKeysInTheCLocale",
                                    {{"TERM", "xterm-256color"}, {"LANG", "C"}, {"LC_ALL", "C"}},
-                                   false},
-                      TerminalCase{"TooSmallAtTheMenu", {}, true}),
+                                   {}},
+                      TerminalCase{"TooSmallAtTheMenu", {}, {"3"}},
+                      TerminalCase{"TooSmallWithAnotherFormatKey", {}, {"2"}},
+                      TerminalCase{"TooSmallTwiceAtTheMenu", {}, {"1", "2"}},
+                      TerminalCase{"TooSmallInTheCLocale",
+                                   {{"TERM", "xterm-256color"}, {"LANG", "C"}, {"LC_ALL", "C"}},
+                                   {"2"}}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
 }  // namespace
